A settings holder can exchange settings with an editor or another holder, but not with a colouring scheme, although both have brackets, a reserved-word colour, reserved words and file extensions. Let Assign copy those four between a holder and a scheme, in both directions, so callers need not copy them individually.

Assign and AssignTo first test whether the other party implements TEditorPropClient. TFountain does not, since it derives from TFileExtComponent and TFountainColorHolder, so a scheme fails that test and ends up in the inherited method. That probably leads to TPersistent's default, which raises EConvertError. Yet a scheme and a holder have four settings in common: bracket pairs, the Reserve colour, reserved words and file extensions.

I add a TFountain branch at the start of both methods. Making a scheme implement TEditorPropClient would be wrong, because it has no caret, ruler or margins to offer. Matching the concrete editor scheme would be too narrow, because the four settings belong to TFountain itself and so exist in every scheme. On the holder's side the brackets and the Reserve colour live in the scheme owned by View_, while the reserved words and extensions are the holder's own lists. The extra colours of the editor scheme are not copied, since other schemes need not have them.

Take a scheme with the reserved word "while" and the extension ".cpp", assigned to a fresh holder. Today the cast to TEditorPropClient yields null and the call most likely ends in EConvertError. With the new branch, ReserveWordList holds "while", FileExtList holds ".cpp", the view has the scheme's brackets and Reserve colour, and Color is not touched. In the other direction, calling Assign on a scheme with that holder as source should reach AssignTo through the default Assign and fill the scheme with the same values.

A scheme announces its changes to every editor that uses it, so copying the settings one after another could make those editors recolour several times. I therefore hold NotifyEventList in a TUpdateScope while copying, which should give listeners a single notification, and the scope also ends the update if a setter throws. Tests should pin down both directions, the untouched Color, and the single notification on the scheme. They should also check that a source which is neither a scheme nor a TEditorPropClient still raises EConvertError.

@@ -94,6 +94,16 @@
 
 void TEditorProp::Assign(const TPersistent* Source)
 {
+    // A colouring scheme is no TEditorPropClient but has some of the holder's settings. Its
+    // brackets and Reserve colour go to the view's own scheme, its word lists to the holder.
+    if (auto fountain = dynamic_cast<const TFountain*>(Source)) {
+        TFountain* own = View_->Fountain();
+        own->SetBrackets(fountain->Brackets());
+        own->SetReserve(fountain->Reserve());
+        SetReserveWordList(fountain->ReserveWordList());
+        SetFileExtList(fountain->FileExtList());
+        return;
+    }
     // Editors and holders both implement TEditorPropClient and take this path; the second cast
     // singles out holders. Any other source falls through to the base class.
     if (auto source = dynamic_cast<const TEditorPropClient*>(Source)) {
@@ -107,6 +117,17 @@
 
 void TEditorProp::AssignTo(TPersistent* Dest) const
 {
+    // The same four settings as Assign takes from a scheme, announced to its editors as one change.
+    if (auto fountain = dynamic_cast<TFountain*>(Dest)) {
+        const TFountain* own = View_->Fountain();
+        TUpdateScope<TNotifyEventList> scope(*fountain->NotifyEventList());
+        fountain->SetBrackets(own->Brackets());
+        fountain->SetReserve(own->Reserve());
+        fountain->SetReserveWordList(ReserveWordList());
+        fountain->SetFileExtList(FileExtList());
+        scope.End();
+        return;
+    }
     if (auto dest = dynamic_cast<TEditorPropClient*>(Dest)) {
         WriteTo(*dest);
         if (auto holder = dynamic_cast<TEditorProp*>(Dest))
